transitionIn and transitionOut each spell out the same sequence for showing a transition: initial status, opening, finish callback, start. The order matters, so two copies can drift apart. Keep that sequence in one place, with both transitions behaving exactly as they do today.

Once each method has its Transition, transitionIn and transitionOut do the same four things: call setStatus, pass the transition to openSubState, install a finish callback bound to the state, and call start. Only three values differ. The entering side uses EffectStatus::FULL, EffectStatus::OUT and finishTransIn, while the leaving side uses EffectStatus::EMPTY, EffectStatus::IN and finishTransOut. The order is significant, because the callback has to be in place before start in case an effect finishes at once. Today that rule has to be maintained twice.

I put the sequence into a file-local function, playTransition, beside makesTransition. It takes the state, the transition, the two statuses and a pointer to the finishing member. A private member function would also work, but it would need a declaration in the class header for something no other file uses. openSubState and both finish methods are public, so a free function can reach them. Calling openSubState through a reference to the state still dispatches virtually, so a subclass override runs as before.

The one real difference between the two sides is _cover. While the state is exiting, openSubState accepts only the cover, so _cover must be set before the transition is opened. For that reason transitionOut keeps creating its own transition and recording it, and playTransition receives a finished Ref instead of a TransitionData. The _cover assignment now comes just before setStatus rather than just after it. This should be harmless, since _cover is only compared with what is being opened. transitionIn has nothing to record, so it passes the result of createTransition directly, and that temporary lives until the call returns.

With a "fade" description, transitionIn sets FULL, opens the transition, binds finishTransIn and starts OUT, both under the present lines and through playTransition. With "tiles" as transOut, transitionOut likewise sets EMPTY, opens, binds finishTransOut and starts IN in both versions. No new behaviour needs a test. Useful checks are that a switch away is still held back until the cover finishes, and that the entering transition still closes itself.

@@ -18,6 +18,16 @@
 // written, "fade" and "tiles" make one and any other type crashed the state. It is none here.
 bool makesTransition(const Ref<TransitionData>& data) {
     return data && (data->type == "fade" || data->type == "tiles");
+}
+
+// Opens the transition over the state at the status `from` and runs it with `to`. The callback is
+// set before the start, so that an effect that ends at once is still heard.
+void playTransition(VzTransitionableState& state, const Ref<Transition>& trans, int32_t from, int32_t to,
+                    void (VzTransitionableState::*finish)()) {
+    trans->setStatus(from);
+    state.openSubState(trans);
+    trans->set_finishCallback(Delegate<void()>(&state, finish));
+    trans->start(to);
 }
 } // namespace
 
@@ -106,11 +116,8 @@
         finishTransIn();
         return;
     }
-    const Ref<Transition> trans = createTransition(transIn);
-    trans->setStatus(EffectStatus::FULL);
-    openSubState(trans);
-    trans->set_finishCallback(Delegate<void()>(this, &VzTransitionableState::finishTransIn));
-    trans->start(EffectStatus::OUT);
+    playTransition(*this, createTransition(transIn), EffectStatus::FULL, EffectStatus::OUT,
+                   &VzTransitionableState::finishTransIn);
 }
 
 void VzTransitionableState::transitionOut(std::function<void()> onExit) {
@@ -120,11 +127,9 @@
         return;
     }
     const Ref<Transition> trans = createTransition(transOut);
-    trans->setStatus(EffectStatus::EMPTY);
     _cover = trans.get();
-    openSubState(trans);
-    trans->set_finishCallback(Delegate<void()>(this, &VzTransitionableState::finishTransOut));
-    trans->start(EffectStatus::IN);
+    playTransition(*this, trans, EffectStatus::EMPTY, EffectStatus::IN,
+                   &VzTransitionableState::finishTransOut);
 }
 
 Ref<Transition> VzTransitionableState::createTransition(const Ref<TransitionData>& data) const {
